The line that says which figure a ranking uses spells out "10th percentile" for the low estimator, although the quantile itself is set elsewhere, as `low_quantile`. If that setting is ever tuned, the results will go on naming the 10th percentile while the ranking sorts by another one, and nothing will point out the mismatch. `rank_by_text` should name the quantile the estimator really takes, to a tenth of a percent and in correct English, such as 5th, 2.5th or 22nd percentile. The wording for today's two estimators must stay exactly as it is, in the singular and the plural.

`rank_by_text` puts the ranking figure into words, and `header_facts.cpp` returns its result as one of the facts about a run. The function decides the wording by asking whether the estimator is `Estimator::low`. If it is, the text is "10th percentile", and otherwise it is "median". The branch for `CodeAt::drawn` asks the same question again to choose between "10th percentiles" and "medians". The number ten therefore stands in two string literals in this function.

The quantile itself has one definition. `estimator.h` sets `low_quantile` to 0.1, and `estimator_quantile` returns that constant for the low estimator and 0.5 for the median. Nothing connects the literals to it. They agree today only because both were written with the same value in mind. Someone who tunes the constant gets no compile error, and the reader of the results gets a description that contradicts the figures. That is worse than having no description, because the line exists to tell the reader what the order is based on.

I want the words to come from the number, so `rank_by_text` should call `estimator_quantile` and turn the result into text. One alternative is a `static_assert` that `low_quantile` is still 0.1. It would catch the drift, but it would only tell the next person to correct two literals by hand. Another is to put the wording beside `estimator_name` in the header, which would suit several users, but the only need I have is in this function. A small helper in the unnamed namespace keeps the change local and leaves the declaration of `rank_by_text` alone.

Printing a double directly would be awkward, because `std::to_string(10.0)` gives "10.000000". I round the quantile to tenths of a percent with `std::lround` and work in integers from there. For 0.1 that gives 100 tenths, hence 10 percent with no fraction. For 0.5 it gives 500, which is the test for "median", so I need no equality comparison between doubles. The price is that anything finer than a tenth of a percent is rounded in the text. That seems precise enough for a label, and the comment on the helper should say so.

The ordinal ending needs some care. Numbers ending in 1, 2 and 3 take "st", "nd" and "rd", except 11, 12 and 13, which take "th". A quantile of 0.22 should read "22nd percentile" and one of 0.12 should read "12th percentile". A fraction always takes "th", as in "2.5th percentile". Only a few of these values are likely choices for a low quantile, but a helper that claims to word a quantile should not produce "1th" or "22th".

With the constant at 0.1, `Estimator::low` with `RankBy::built` and `CodeAt::built` gives "10th percentile as built" both before and after. If `low_quantile` were 0.025, the present code would still say "10th percentile as built", while the new code would say "2.5th percentile as built". With drawn code and the present constant, both versions give "mean over the drawn code offsets of their 10th percentiles (the baselines' 10th percentile as built)". The plural needs no separate choice, since both "median" and the percentile wording form it with an added "s".

The order of the cases in `rank_by_text` has to stay. Ranking by placements is still settled before `code_at` is looked at, and its sentence still begins with the same figure. Beyond the wording, the file needs `<cmath>` for `std::lround`, and the comment at its top should mention where the quantile comes from. Other writers may spell out the percentile on their own. That still has to be checked separately, and it does not affect this function.

A test should pin the exact strings for both estimators in the three situations: as built, drawn, and by placements. Those strings must not move, because people probably compare saved output. The other quantiles cannot be reached through `rank_by_text` while the constant is 0.1, so the ordinal rules for them have to be checked by reading. I keep the helper short enough for that, with the teens handled before the last digit is looked at.

@@ -2,12 +2,14 @@
  * Turns the samples of placed copies into costs and condenses them to one summary per routine and
  * text. placed_costs builds a row per copy in the order of measurement.copies, and
  * placement_figures reads those rows by the same index, so the two must come from the same
- * measurement. rank_by_text separately words the figure that a ranking uses.
+ * measurement. rank_by_text separately words the figure that a ranking uses, naming the quantile
+ * that estimator_quantile gives for the estimator.
  */
 #include "hexlab/analysis/placement_figures.h"
 #include "hexlab/measure/placements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 std::vector<std::vector<CellCost>> placed_costs(const Measurement &measurement, Estimator estimator,
@@ -53,6 +55,30 @@
     return figures;
 }
 
+// What makes a whole number an ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::string ordinal_ending(long number) {
+    const long last_two = number % 100;
+    if (last_two >= 11 && last_two <= 13) return "th";
+    switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// A quantile in words, to a tenth of a percent: "median" for 0.5, "10th percentile" for 0.1,
+// "2.5th percentile" for 0.025. An s at the end makes each of them a plural.
+std::string quantile_in_words(double quantile) {
+    const long tenths = std::lround(quantile * 1000);
+    if (tenths == 500) return "median";
+    const long percent = tenths / 10;
+    const long fraction = tenths % 10;
+    if (fraction != 0)
+        return std::to_string(percent) + "." + std::to_string(fraction) + "th percentile";
+    return std::to_string(percent) + ordinal_ending(percent) + " percentile";
+}
+
 } // namespace
 
 std::vector<std::vector<PlacementFigures>>
@@ -68,13 +94,13 @@
 }
 
 std::string rank_by_text(RankBy rank_by, Estimator estimator, CodeAt code_at) {
-    const std::string figure = estimator == Estimator::low ? "10th percentile" : "median";
+    // Worded from the quantile itself, so that the text names the one the figures are taken at.
+    const std::string figure = quantile_in_words(estimator_quantile(estimator));
     // This case comes first because code_at has no say in the wording once the ranking goes by
     // placements.
     if (rank_by == RankBy::placements) return figure + " over rounds of each round's mean over placements";
     if (code_at == CodeAt::drawn)
-        return "mean over the drawn code offsets of their " +
-               std::string(estimator == Estimator::low ? "10th percentiles" : "medians") +
-               " (the baselines' " + figure + " as built)";
+        return "mean over the drawn code offsets of their " + figure + "s (the baselines' " + figure +
+               " as built)";
     return figure + " as built";
 }
